The lobby status page lists a subject with no readable name when a game's title is empty or the name to show consists only of spaces. Such entries should read "(unnamed)", so that visitors can tell a subject is there. Other names should appear as they do today.

For every subject, StatusPage puts the shown name, the user count in parentheses and then the user names into a list item. For a name that starts with "~", it keeps only the part between the "~" and the first ";". Nothing checks whether that part contains anything, so a game called "~;x" ends up with an empty string in front of the count. The rules documented for IsValidSubjectName ask for at least one character and a leading "~" for a game, and "~;x" meets both. Such a name therefore probably reaches the list, although the function's body should be checked to confirm it.

With one user called guest, "~;x" currently gives find(';') equal to 1, so substr(1, 0) is empty and the item is "<li> (1): guest</li>". A reader sees a count that belongs to nothing. The name "~" alone gives the same result, because substr(1, npos - 1) on a one-character string is also empty. A title of spaces, as in "~  ;x", is not empty, but a browser collapses the spaces and the entry looks just as blank. With the fallback, all three names give "<li>(unnamed) (1): guest</li>".

I want the check to run on the shortened name, since the full name "~;x" is not blank. Falling back to the full name would put the "~" and the text after the ";" on the page, which the present code deliberately cuts off. Skipping the entry would hide a subject that has users in it. A fixed text avoids both problems. The shortening and the fallback together answer one question, namely what the page calls a subject, so I move them into a small helper, ShownName, beside Html and Bytes. The loop then only formats the item, and the result still goes through Html.

The fallback also applies to a chat room whose name is only spaces, because its entry looks equally blank. I test for the space character alone, since the subject name rules already exclude control characters such as tabs. A test should pin down "~;x", "~" and "~  ;x" as "(unnamed)". It should also check that "~Duel;x" and "~Duel" still show "Duel", and that a room such as "Lobby Chat" keeps its name.

@@ -34,6 +34,17 @@
 // Passes the length explicitly, so every byte of the body reaches the response, zero bytes
 // included.
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The name the status page shows for a subject, not yet escaped.
+std::string ShownName(const std::string& name) {
+    std::string shown = name;
+    // A game's name shows only the part between "~" and the first ";": "~Duel;x" shows "Duel".
+    // With no ';' the count npos - 1 still runs to the end, so "~Duel" also shows "Duel".
+    if (!shown.empty() && shown.front() == '~') shown = shown.substr(1, shown.find(';') - 1);
+    // "~;x" leaves nothing to show, and a browser collapses a name of spaces to nothing.
+    if (shown.find_first_not_of(' ') == std::string::npos) return "(unnamed)";
+    return shown;
+}
 
 } // namespace
 
@@ -74,12 +85,7 @@
     row("Subjects Created:", std::to_string(stats.TotalSubjects));
     page += "</table>\n<h2>Subjects</h2>\n<ul>\n";
     for (const auto& [name, users] : Lobby_.SubjectList()) {
-        // A game's name shows only the part between "~" and the first ";".
-        std::string shown = name;
-        // "~Duel;x" shows "Duel". With no ';' the count npos - 1 still runs to the end, so "~Duel"
-        // also shows "Duel".
-        if (!shown.empty() && shown.front() == '~') shown = shown.substr(1, shown.find(';') - 1);
-        page += "<li>" + Html(shown) + " (" + std::to_string(users.size()) + ")";
+        page += "<li>" + Html(ShownName(name)) + " (" + std::to_string(users.size()) + ")";
         if (!users.empty()) {
             page += ": ";
             // The user names follow the count, separated by ", ".
